Parking spots in a generated city are placed as if every street were 10 m wide and every block long. When roadWidth is smaller, the spot ends up on the kerb or the sidewalk. On a short block it lies inside the crossing street. Parked cars should stand in the parking lane beside the kerb and clear of the junctions at both ends of their block. Where the parking lane is too narrow or the block too short for a car, there should be no spot. Streets 10 m wide or more, with blocks long enough for today's position, must keep their spots exactly where they are.

The parking spots come from the north-south loop in Make, and their position is built from two fixed choices. Across the street, the spot sits at x plus or minus kKerbOffset, which is 4 m from the centre line. Along the street, it sits three quarters of the way from zs[j] to zs[j + 1]. Neither choice looks at how wide the carriageway is, although CityGenerator has a public roadWidth field that a scene can set. The only thing that suppresses a spot is the IsClear test for yards.

With the default roadWidth of 10, the kerb is 5 m from the centre line, so a car centred at 4 m fits between the lanes and the kerb. With a roadWidth of 8, the kerb is at 4 m, so the spot is centred exactly on it and half of the car stands on the sidewalk. With a roadWidth of 6, the kerb is at 3 m and the spot is a full metre beyond it. The player would then find a parked car on the pavement, which defeats the purpose of a parking lane.

The position along the block has the same weakness. The crossing streets also have a carriageway of roadWidth, so the junction reaches half of that width back from the line at zs[j + 1]. For lines at 0 and 16 with a roadWidth of 10, three quarters gives 12, while the crossing carriageway already begins at 11. The parked car therefore stands in the crossing street. That matters more than a cosmetic slip, because the parking lanes exist precisely so that parked cars stay out of the way of the traffic.

I fix both directions from the same inputs: the carriageway width and the room that a parked car needs. I allow 1 m either side of the car's centre and 2.5 m ahead and behind. These are allowances I choose, not measurements of the car templates, so they should be checked against the largest template that can be parked. The 1 m value agrees with the existing layout, since 5 minus 1 is the 4 m that kKerbOffset already uses on a 10 m street.

Across the street, ParkingOffset returns the smaller of kKerbOffset and half the width minus 1 m. The smaller value is deliberate. Always hugging the kerb would move the spots on streets wider than 10 m, where 4 m from the centre line is already a valid place. Before that, it checks that the strip between kCarriageHalf and the kerb is at least 2 m wide. kCarriageHalf is 2, so a street needs a roadWidth of at least 8 to get any spots. At exactly 8 the offset is 3, and the car occupies 2 to 4 m from the centre line, which is the whole parking lane.

Along the street, ParkingAlong keeps the three-quarter point as the preferred place and limits it to the last position where the car is still clear of the crossing carriageway. The margin is half the road width plus 2.5 m, which is 7.5 m on a 10 m street. For lines at 0 and 16 the new position is 8.5, so the car ends at 11, where the crossing street begins. For lines at 0 and 40 the limit is 32.5, so the spot stays at 30.

A simpler way would be to drop every spot whose three-quarter point falls in or near a junction. That would leave many short blocks without a parked car although there is room nearer the middle, so I prefer to move the spot back first. Only when the first clear position lies beyond the last one does the block get no spot. On a 10 m street that happens below 15 m between the lines; at exactly 15 m both positions are 7.5 and one car fits. I do not need to limit the three-quarter point from the other end, because three quarters of a block that is at least two margins long is always more than one margin.

Both functions return std::optional, because no room is an ordinary answer here and an offset of zero would silently mean the centre line. The offset depends only on the city, so Make works it out once before the loops, while the position along the block is worked out per block. The TrafficParkingSpots object is still created even when no spot fits, so anything that looks for it under the parent still finds it. The spot counter only advances when a spot is made, so the Parking names stay consecutive.

The IsClear test has to use the corrected position too. If it kept testing the old one, a spot that moved back along its block could land in front of a yard, or be refused because of a place where no car would stand. I therefore build the position once, as a Vec3, and pass it both to the clear-area test and to MakeVolume. The kKeepClear margin is unchanged, and so is the side chosen by the parity of street plus block.

For the layouts that already work, the result must be identical and not merely close. The three-quarter expression keeps its form, and std::min returns either that value or the limit. On a 10 m street the limit only takes over when the lines are less than 30 m apart, because a quarter of the block is then shorter than the 7.5 m margin.

Tests should pin the unchanged case first: a roadWidth of 10 with lines 40 m apart gives an offset of 4 and a position of 30. A roadWidth of 14 should still give 4, a roadWidth of 8 should give 3, and a roadWidth of 7 should give no spots. On a 10 m street, a 16 m block should give 8.5 and a 14 m block none. One more case should place a clear area near the corrected position on a short block, to show that the test follows the spot.

@@ -1,11 +1,15 @@
 /*
  * Lays out where traffic appears in a generated city. Make first narrows each carriageway's "Road"
  * area, then walks the street lines block by block, creating spawn points in the lanes and parking
- * spots at the kerbs of the north-south streets. MakeVolume builds the trigger object both kinds
- * share, and the spawn points are also handed the world's SpawnCarsController.
+ * spots at the kerbs of the north-south streets. ParkingOffset and ParkingAlong fit the parking
+ * spots to the width of the streets and the length of the blocks; where a car does not fit, there
+ * is no spot. MakeVolume builds the trigger object both kinds share, and the spawn points are also
+ * handed the world's SpawnCarsController.
  */
 #include "Scripts/Game/TrafficPlaces.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -22,6 +26,11 @@
 namespace TrafficPlaces {
 namespace {
 
+// Room allowed for a parked car, which faces along its street: metres from its centre to its sides
+// and to its ends.
+constexpr float kParkedHalfWidth = 1.0f;
+constexpr float kParkedHalfLength = 2.5f;
+
 SceneObject& MakeVolume(World& world, SceneObject& parent, const std::string& name, Vec3 at) {
   SceneObject& o = world.CreateObject(name, &parent);
   o.GetTransform().SetPosition(at);
@@ -33,6 +42,29 @@
   // spans 0 to 4 m.
   box->center = {0.0f, kTriggerSize * 0.5f, 0.0f};
   return o;
+}
+
+// Distance of a parked car from the centre line of a carriageway `roadWidth` wide; empty when the
+// parking lane is too narrow for a car.
+std::optional<float> ParkingOffset(float roadWidth) {
+  const float half = roadWidth * 0.5f;
+  // A car needs 2 m between the lanes and the kerb, so a carriageway under 8 m has no parking.
+  if (half - kCarriageHalf < 2.0f * kParkedHalfWidth) return std::nullopt;
+  // 4 m from a width of 10 m upwards; on a narrower street the car moves in with the kerb, to 3 m
+  // at a width of 8 m.
+  return std::min(kKerbOffset, half - kParkedHalfWidth);
+}
+
+// Where a car parks on the block between the street lines `from` and `to`: three quarters along, or
+// as far along as keeps it out of the crossing street. Empty when the block is too short for a car.
+std::optional<float> ParkingAlong(float from, float to, float roadWidth) {
+  // The crossing carriageways reach half their width into the block from both lines.
+  const float margin = roadWidth * 0.5f + kParkedHalfLength;
+  const float first = from + margin;
+  const float last = to - margin;
+  if (first > last) return std::nullopt;
+  // Never before `first`: the block is at least two margins long here.
+  return std::min(from + (to - from) * 0.75f, last);
 }
 
 // The carriageway's "Road" narrowed to the lanes, with a "Walkable" parking lane along each kerb.
@@ -73,6 +105,8 @@
   SceneObject& points = world.CreateObject("TrafficSpawnPoints", &parent);
   SceneObject& spots = world.CreateObject("TrafficParkingSpots", &parent);
   int pointCount = 0, spotCount = 0;
+  // The same for every street; empty when the streets are too narrow to park in.
+  const std::optional<float> kerbOffset = ParkingOffset(city.roadWidth);
 
   auto spawnPoint = [&](Vec3 at) {
     SceneObject& o = MakeVolume(world, points, "CarSpawn" + std::to_string(++pointCount), at);
@@ -87,8 +121,8 @@
       spawnPoint({x, 0.0f, z - kLaneOffset});
     }
   }
-  // North-south streets likewise, and a parking spot by a kerb three quarters along each block,
-  // on alternating sides.
+  // North-south streets likewise, and a parking spot by a kerb of each block that has room for one,
+  // three quarters along or nearer the middle on a short block, on alternating sides.
   for (size_t k = 0; k < xs.size(); ++k) {
     const float x = xs[k];
     for (size_t j = 0; j + 1 < zs.size(); ++j) {
@@ -98,11 +132,14 @@
       // The parity of street plus block flips the side along a street and between neighbouring
       // streets: k = 0, j = 0 gives +1, while k = 0, j = 1 and k = 1, j = 0 give -1.
       const float side = (k + j) % 2 == 0 ? 1.0f : -1.0f;
-      // With lines at 0 and 40 the spot is at 30, away from the spawn points at 20.
-      const float along = zs[j] + (zs[j + 1] - zs[j]) * 0.75f;
+      // With lines at 0 and 40 and 10 m streets the spot is at 30, away from the spawn points at
+      // 20; with lines at 0 and 16 it is at 8.5, since the crossing street begins at 11.
+      const std::optional<float> along = ParkingAlong(zs[j], zs[j + 1], city.roadWidth);
+      if (!kerbOffset || !along) continue;
+      const Vec3 at{x + side * *kerbOffset, 0.0f, *along};
       // No car parked across the way into a yard kept clear (the delivery yard, the hospital).
-      if (city.IsClear(x + side * kKerbOffset, along, kKeepClear)) continue;
-      SceneObject& spot = MakeVolume(world, spots, "Parking" + std::to_string(++spotCount), {x + side * kKerbOffset, 0.0f, along});
+      if (city.IsClear(at.x, at.z, kKeepClear)) continue;
+      SceneObject& spot = MakeVolume(world, spots, "Parking" + std::to_string(++spotCount), at);
       spot.AddComponent<AlwaysSpawnCar>();
     }
   }
